Many mailers label a header as ISO-8859-1 or ISO-8859-9 when its bytes are really windows-1252 or windows-1254. Curly quotes, dashes, the ellipsis and the euro sign in such a header then come out as invisible control characters, so a subject or sender looks as if characters are missing. Show these headers with the characters the sender meant, both in encoded words and in text read in the message's own charset. Headers that are correctly labelled must read as they do now, and so must text under any other charset name.

The place where a charset name meets bytes is inCharset. It returns shownText(bytes) for an empty name, builds a QStringDecoder for any other name, and returns shownText(bytes) again when the decoder is invalid or reports an error. Otherwise the decoded text is final. That is right for a truthful label, but it trusts the label completely.

The trouble is specific to ISO-8859-1 and ISO-8859-9. In both, the bytes 0x80 to 0x9F are C1 controls, so the decoder accepts them, hasError() stays false and the fallback never runs. Windows-1252 and windows-1254 agree with these two charsets everywhere else, but put quotes, dashes and the euro sign in that range. Mislabelled text therefore decodes without complaint into characters that have no visible form.

Take the encoded word =?ISO-8859-1?Q?=93Sale=94?=. Its bytes are 0x93, the four letters and 0x94. Today inCharset gives U+0093, Sale, U+0094, so the reader probably sees the bare word or two odd boxes. Read as windows-1252, the same bytes give U+201C, Sale, U+201D, which is the quoted word the sender typed. By contrast, =?ISO-8859-1?Q?Caf=E9?= contains no byte in the C1 range, and it has to give Café with U+00E9 both before and after the change.

I want the result itself to trigger the second reading. inCharset decodes in the named charset first, and only if the text contains a C1 control does it decode the bytes again in the matching Windows charset. Always replacing the ISO name would be shorter, but then every ISO-8859-1 header would depend on the windows-1252 codec being available. Where it is missing, the decoder would be invalid and text that reads correctly today would drop to shownText, which prefers UTF-8. With the check on the result, a missing codec costs nothing: the first reading is simply kept.

Another option is a table of the 32 code points for 0x80 to 0x9F. It would avoid the codec, but it would copy knowledge that the converter already has, and windows-1254 would need a second, slightly different table. A short list that pairs each ISO name with its Windows name is easier to check. Since two decodings now follow the same steps, I move them into decodedIn, which returns nullopt for an unknown name or for a decoding error. The comparison of names ignores case, because mail charset names are case-insensitive.

I keep the list to these two pairs on purpose. Each Windows charset differs from its ISO partner only in the C1 range, so reading the bytes again cannot alter any other character. Pairs such as gb2312 and gb18030 do not fit this rule. A mislabelled text there shows up as a decoding error, and today it goes to shownText, which rescues UTF-8 bytes under a wrong label. A permissive larger charset could turn those bytes into nonsense instead.

Some bytes, such as 0x81, have no assigned character in windows-1252. A converter may pass such a byte through as a control or report an error. In the second case decodedIn returns nullopt and the text stays as it reads now, so no header gets worse. Text outside encoded words gains the same treatment when the caller passes one of the two names as the message's charset. The decision log and the statistics window call decodedHeaderText without a charset, so for them only labelled encoded words change. An empty charset still goes straight to shownText.

The tests should pin the quoted example above, a euro sign sent as =?iso-8859-9?Q?=80?= in lower case, and raw text with byte 0x96 passed with ISO-8859-1 as the message charset, which should give U+2013. The Café word should stay as a guard for honest labels. The present expectations for no-such-charset and for a lone 0xE9 byte under UTF-8 should hold, because both still end in shownText.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An ISO charset and the Windows charset built on it. They differ only in the bytes 0x80 to
+// 0x9F: C1 controls in the first, mostly punctuation in the second.
+struct CharsetPair
+{
+    const char *isoName;
+    const char *windowsName;
+};
+
+constexpr CharsetPair charsetPairs[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,6 +31,11 @@
 bool isAllBlank(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+bool isC1Control(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
 }
 
 int hexValue(char c)
@@ -110,17 +128,35 @@
     return EncodedWord {textEnd + 2, charset, *bytes};
 }
 
+// Nothing for an unknown name or bytes that are no text in the charset.
+std::optional<QString> decodedIn(const QByteArray &bytes, const char *charset)
+{
+    QStringDecoder decoder(charset, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Bytes in a named charset; an unknown name or bytes that are no text in it read as shown
-// text does.
+// text does. Many mailers name an ISO charset for text in the Windows one: C1 controls in the
+// result give that away.
 QString inCharset(const QByteArray &bytes, const QByteArray &charset)
 {
     if (charset.isEmpty())
         return shownText(bytes);
-    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    const std::optional<QString> text = decodedIn(bytes, charset.constData());
+    if (!text)
         return shownText(bytes);
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? shownText(bytes) : text;
+    if (std::any_of(text->begin(), text->end(), isC1Control)) {
+        for (const CharsetPair &pair : charsetPairs) {
+            if (charset.compare(pair.isoName, Qt::CaseInsensitive) == 0)
+                return decodedIn(bytes, pair.windowsName).value_or(*text);
+        }
+    }
+    return *text;
 }
 
 QString onOneLine(QString text)
